When a lifecycle check fails, its message often leaves out what the author of the plug-in needs. A plug-in that stops playing after another instance closes, or after editor calls, can be reported with the stage but no reason. Other failures state a fault without its measurements: a changed identity, an unclean first block, a parameter or sound leaking between two instances, an unterminated program name. Problems from two instances rendered together also run into each other unlabelled. These messages should carry the reason, the values and the instance concerned. What passes and what fails must not change.

The most serious defect is in how the playing test reports its result. After closing the first instance, checkTwoInstances calls require with two arguments: playsANote(*b, why, ...), which writes the reason into why, and "after closing the other instance: " + why, which reads it. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the message first, while why is still empty, and the failure then reads "after closing the other instance: " with nothing behind the colon.

The last require of checkEditorCalls has the same shape with "after editor calls: " + why. The branch for a plug-in with a usable view passes plain why instead. That one is safe, because require takes its reason as a reference to const std::string, so the string is read only inside require, after both arguments have been evaluated. Its weakness is a different one: the message gives the bare reason and does not say that it follows idling and closing an editor that was never opened.

I put the call and the message into one small helper, requirePlays. It stores the result of playsANote in a bool, and only in the next statement does it build the stage, a colon and the reason. The full expression with the call ends before the message is assembled, so the order is settled by the language and not by the compiler. Splitting the call at each site would work too, but the next check to need it could easily fall back into the one-line form. The helper's comment records why the call has a statement of its own.

The two prefixes that exist today keep their wording, and only the reason after the colon becomes dependable. The branch with a view gains the prefix "after idling and closing an editor that was never opened". Anyone who compares that message as a whole will notice the prefix, but the reason still follows it unchanged.

In loadOnce the identity test compares two values at once, the unique identifier and the number of parameters, and the message says only that the identity changed. Suppose cycle 0 records id 0x41424344 with 12 parameters and cycle 3 returns the same id with 13. Today that gives "cycle 3: identity changed between loads". With both pairs in the message it goes on with "(id 0x41424344 with 13 parameters, at first 0x41424344 with 12)", which shows at once that the id is stable and the count is not.

The first block of each cycle is refused when any of three counters is not zero, and the message does not say which one. An output left unwritten and a write past the block are very different bugs, so the message now gives all three counts. I leave denormals out of it, because the comment above the test says that they are let through here, and a count that cannot cause the failure would only mislead. RenderTally::problems() would be the obvious thing to reuse, but it probably lists denormals as well, so I format the three counts directly.

The parameter test between two instances has more to tell than it does. It stops at the first parameter of b whose value differs from before, so one leaking parameter and storage shared by all of them produce the same text. I let the loop run to the end, keep the description of the first change and count the others. The failure then adds the old and new value and how many of b's parameters changed.

As an example, take 12 parameters where only parameter 3 is shared and starts at 0.25. The loop above sets it to 0.9f through a. Today the failure is "setting parameter 3 on one instance changed it on the other". With the new lines it continues "(0.25 before, 0.899999976 after); 1 of 12 parameters changed". I print with %.9g because the comparison is exact, and nine significant digits are enough to tell any two different floats apart. A shorter format could show two equal numbers for a real change.

The comparison itself must keep its meaning for NaN. Today a NaN on b fails, since NaN is not equal to the recorded value even if that was NaN too. In the new loop only an equal value is skipped, so a NaN still counts as changed. A plug-in without parameters gives a count of zero and passes, as it does now.

For the interleaved rendering, the present message joins tallyA.problems() and tallyB.problems() without anything between them. A reader cannot tell which instance was at fault, and if both were, the two texts run together. I build the text from labelled parts, "with the test signal" or "with the note" for a and "without input" for b, separated by a semicolon when both occur. A part is added exactly when its tally is not clean, and the label alone makes it non-empty, so testing problems.empty() decides the same as testing both clean() calls.

The leak tests below that give only the peak of b. For an effect the limit is relative, a thousandth of a's peak, so b's number alone does not show how far over the limit it is. A b at 0.002 against an a at 0.5 fails because the limit is 0.0005, and the message now gives both peaks. I add a's peak to the synth's leak message for the same comparison, although its limit there is the fixed 1e-5f. The message for a silent instance gets its peak as well, since a level just under 1e-4f is a different finding from plain zero.

The program name test has a buffer of 1024 bytes filled with 0xA5, and end is either the first zero byte or the end of the buffer. The message does not use any of that. A 30-character name in program 2 gives "program name 2 not terminated within 24 bytes" today, and so does a plug-in that ignores the request and leaves the buffer untouched. I separate three cases: a terminator that comes too late, reported as "(it has 30 characters)", a buffer that is still all filler, and bytes written without any terminator in the whole buffer.

The limit stays where it is. A name of 23 characters has its terminator at index 23 and passes, and one of 24 characters still fails, now with its length. The filler test compares against char(0xA5), the same expression that fills the vector, because char may be signed and a comparison with the plain integer 0xA5 would then never be true.

A test should use small plug-ins that misbehave on purpose and look at the failure text. The most important one goes silent after another instance closes, and it should pin down that the text after "after closing the other instance: " is not empty, ideally with more than one compiler. Others worth having are a name of 24 characters, an ignored name request and a pair of instances sharing one parameter. I keep the opening words of the existing messages, apart from the new editor prefix, so a test that looks for those words should still find them.

@@ -30,7 +30,10 @@
         numParams = plugin->numParams();
     }
     require(plugin->uniqueId() == uniqueId && plugin->numParams() == numParams,
-            format("cycle %d: identity changed between loads", cycle));
+            format("cycle %d: identity changed between loads (id 0x%08x with %d parameters, at "
+                   "first 0x%08x with %d)",
+                   cycle, unsigned(plugin->uniqueId()), plugin->numParams(), unsigned(uniqueId),
+                   numParams));
     plugin->startUp(44100.0, 512);
     GuardedBuffers buffers(*plugin, 512, options.effect);
     EventList events;
@@ -39,8 +42,21 @@
     // These three counters must be zero. Denormals, which checkFuzz also refuses, are let through
     // here, and a silent block passes too: this check is about loading, not about sound.
     require(report.nonFinite == 0 && report.overrun == 0 && report.unwritten == 0,
-            format("cycle %d: the first block is not clean", cycle));
+            format("cycle %d: the first block is not clean (%ld values not finite, %ld samples "
+                   "written past the block, %ld frames left unwritten)",
+                   cycle, report.nonFinite, report.overrun, report.unwritten));
     plugin->close();
+}
+
+// Plays a note, or feeds an effect the test signal, and fails with the stage and the reason when
+// that goes wrong. The call has a statement of its own because C++ leaves the order of function
+// arguments open: a message put together beside the call could read the reason before playsANote
+// has written it.
+void requirePlays(PluginInstance& plugin, bool effect, const std::string& stage)
+{
+    std::string why;
+    const bool plays = playsANote(plugin, why, effect);
+    require(plays, stage + ": " + why);
 }
 
 // Asks the dynamic loader itself whether the library is resident. With RTLD_NOLOAD, dlopen hands
@@ -121,10 +137,23 @@
         a->setParameter(i, v < 0.5f ? 0.9f : 0.1f);
     }
     // Compares exactly, without a tolerance, because b has only been read since its values were
-    // recorded.
-    for (int i = 0; i < b->numParams(); ++i)
-        require(b->getParameter(i) == before[std::size_t(i)],
-                format("setting parameter %d on one instance changed it on the other", i));
+    // recorded. Goes through all parameters before failing, because the number of changed ones
+    // tells a single leak from storage that the instances share as a whole.
+    int changed = 0;
+    std::string firstChange;
+    for (int i = 0; i < b->numParams(); ++i) {
+        const float now = b->getParameter(i);
+        if (now == before[std::size_t(i)])
+            continue;
+        // Nine significant digits keep any two different floats apart in the text.
+        if (changed == 0)
+            firstChange = format("setting parameter %d on one instance changed it on the other "
+                                 "(%.9g before, %.9g after)",
+                                 i, double(before[std::size_t(i)]), double(now));
+        ++changed;
+    }
+    require(changed == 0,
+            firstChange + format("; %d of %d parameters changed", changed, b->numParams()));
     // Puts a on b's values, which stand in for its own since both were started the same way. Left
     // at the moved values, a level might be turned down so far that a fails the loudness test
     // below.
@@ -147,30 +176,41 @@
         tallyA.add(bufferA.process(*a, block == 0 ? noteOn : none, 512));
         tallyB.add(bufferB.process(*b, none, 512));
     }
-    require(tallyA.clean() && tallyB.clean(), "rendering two instances: " + tallyA.problems() +
-                                                  tallyB.problems());
+    // Each part carries a label, so that the message tells which instance went wrong, or that both
+    // did.
+    std::string problems;
+    if (!tallyA.clean())
+        problems = (effect ? "with the test signal: " : "with the note: ") + tallyA.problems();
+    if (!tallyB.clean()) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "without input: " + tallyB.problems();
+    }
+    require(problems.empty(), "rendering two instances: " + problems);
     if (effect) {
         // An effect may be quiet on the test signal, so the ratio is tested only when there is a
         // level to compare with. With a peak of 0.5 on a, b must stay below 0.0005, which is 60 dB
         // down.
         if (tallyA.peak > 1e-4f)
             require(tallyB.peak < tallyA.peak * 1e-3f,
-                    format("audio fed to one instance comes out of the other (peak %.2g)",
-                           double(tallyB.peak)));
+                    format("audio fed to one instance comes out of the other (peak %.2g, against "
+                           "%.2g in the one fed)",
+                           double(tallyB.peak), double(tallyA.peak)));
     } else {
-        require(tallyA.peak > 1e-4f, "the instance given a note is silent");
+        require(tallyA.peak > 1e-4f,
+                format("the instance given a note is silent (peak %.2g)", double(tallyA.peak)));
         // Silence from b is demanded only of a plug-in that flags itself a synth. Another kind may
         // sound without a note, and its output would then prove no leak.
         if (b->hasFlag(effFlagsIsSynth))
             require(tallyB.peak < 1e-5f,
-                    format("a note sent to one instance sounds in the other (peak %.2g)",
-                           double(tallyB.peak)));
+                    format("a note sent to one instance sounds in the other (peak %.2g, against "
+                           "%.2g in the one playing)",
+                           double(tallyB.peak), double(tallyA.peak)));
     }
     // Closes a while b is still running. Tables or other globals that the first close frees for
     // everyone show up when b has to play next.
     a->close();
-    std::string why;
-    require(playsANote(*b, why, session.options().effect), "after closing the other instance: " + why);
+    requirePlays(*b, effect, "after closing the other instance");
     return {false, "independent parameters and audio; one survives the other's close"};
 }
 
@@ -244,8 +284,18 @@
         std::vector<char> text(1024, char(0xA5));
         plugin->dispatch(effGetProgramNameIndexed, p, -1, text.data());
         const auto end = std::find(text.begin(), text.end(), 0);
+        // Tells a name that is too long from a request that was ignored and from a missing
+        // terminator; each needs a different repair in the plug-in.
+        std::string found;
+        if (end != text.end())
+            found = format("it has %d characters", int(end - text.begin()));
+        else if (std::all_of(text.begin(), text.end(), [](char c) { return c == char(0xA5); }))
+            found = "the plug-in left the buffer untouched";
+        else
+            found = format("no terminator in %d bytes", int(text.size()));
         require(end - text.begin() < kVstMaxProgNameLen,
-                format("program name %d not terminated within %d bytes", p, kVstMaxProgNameLen));
+                format("program name %d not terminated within %d bytes (%s)", p, kVstMaxProgNameLen,
+                       found.c_str()));
     }
     for (int pin = 0; pin < e->numOutputs; ++pin) {
         // The record is zeroed, and the 256 bytes behind it keep the filler as a guard. A plug-in
@@ -294,8 +344,8 @@
         require(width <= 8192 && height <= 8192, format("editor of %d x %d pixels", width, height));
         plugin->dispatch(effEditIdle);   // idle and close before any open, as hosts do
         plugin->dispatch(effEditClose);
-        std::string why;
-        require(playsANote(*plugin, why, session.options().effect), why);
+        requirePlays(*plugin, session.options().effect,
+                     "after idling and closing an editor that was never opened");
         return {false, format("has a %d x %d editor view; not opened (no window system)", width,
                               height)};
     }
@@ -312,8 +362,7 @@
     }
     // One close more than there were opens, for plug-ins that would release their editor twice.
     plugin->dispatch(effEditClose);
-    std::string why;
-    require(playsANote(*plugin, why, session.options().effect), "after editor calls: " + why);
+    requirePlays(*plugin, session.options().effect, "after editor calls");
     return {false, plugin->hasFlag(effFlagsHasEditor)
                        ? "editor without a view tolerates open, idle, keys, knob mode and close"
                        : "no editor; editor calls are harmless"};
